Panel, AddText, AddImage and AddButton only take fixed sizes, so a piece that should cover its parent, or run across its full width, has to repeat the parent's measurements and goes wrong as soon as the parent changes size. Let callers ask for a filled axis by passing positive infinity for it, with engine::Vector2::positiveInfinity filling both. A filled axis should follow the parent's extent, the other axis should keep its given size, and the position should still shift the element. TextButton should gain the same through AddButton. Finite sizes must behave as they do now.

Panel, AddText, AddImage and AddButton all start the same way: they hand `parent`, `name`, `size` and `at` straight to `UIBuilder::CreateElement`, which centres the element on its anchors at a position and gives it a size. That suits a badge or an icon, but it cannot express "as wide as whatever I sit in". A caller who wants a backdrop or a full-width strip has to copy the parent's numbers, and nothing ties the two together afterwards.

The rect transform already supports this. Its anchors are fractions of the parent's rectangle, and `sizeDelta` is what the element adds to the anchors' rectangle. With anchors at 0 and 1 on an axis and a `sizeDelta` of 0 there, the element has exactly the parent's extent on that axis and follows it when it changes. What is missing is a way to ask for this through the helpers, so that callers do not have to fetch the rect and set the anchors themselves after each call.

`UIBuilder::CreateStretched` comes close, but it covers only the case where both axes fill, and it takes no position. A strip with full width and fixed height needs one axis of each kind. Using it would also mean branching between two builders in every helper, so I prefer to create each element through `CreateElement` and widen the anchors only where they need it.

The next question is how a caller says "fill". A new parameter or a new helper would have to be declared in the header, which I want to leave alone. Zero is tempting as a marker, but a zero-sized panel is a legitimate holder for children, and treating it as "fill" would silently change such scenes. Positive infinity has no sensible meaning as a fixed size, and `engine::Vector2::positiveInfinity` already exists as a named constant. It also works per axis, because each component is an ordinary float that can be tested alone.

Take `Panel(root, "Strip", {inf, 70}, {0, -130}, true)`, where `inf` is float positive infinity and the parent is 900 by 600. Today the infinite width goes directly into `CreateElement`, so the element ends up with an unbounded width that no layout can use. With the new handling, the width passed on is 0, the horizontal anchors become 0 and 1, and the vertical anchors stay as `CreateElement` set them. The strip is then 900 wide and 70 high, with its centre 130 below the parent's centre. If the parent is later made 1000 wide, the strip is 1000 wide too.

For the second example, an ordinary `AddImage` call with size `{180, 180}` at `{0, 0}`, neither component equals infinity. The size reaches `CreateElement` unchanged and the helper returns before it touches the rect, so the result is what it is now. That matters because the scene builders pass finite literals such as `{200, 70}` for a badge or `{360, 90}` for a button, and their layouts must not move.

The position needs a definite meaning on a filled axis. I keep it as the offset it already is: `CreateElement` receives `at` untouched, and with the pivot in the middle the element keeps the parent's extent but is shifted by that amount. A full-size image at `{20, 0}` therefore sticks out 20 units on the right, which is consistent with how `at` works on a fixed axis. Ignoring `at` on a filled axis would discard something the caller wrote explicitly.

This relies on the anchor setters leaving `sizeDelta` and the anchored position alone and only moving the element. The rect transform's own description says that setting any of these values moves the local position, and its private `Set` writes one field at a time, so this is probably right, but a test should confirm it. Only positive infinity counts as a marker. Negative infinity and NaN do not compare equal to it, so they pass through as they do now; I see no reason to give them a meaning.

The logic belongs in one file-local function that the four helpers call in place of `UIBuilder::CreateElement`. Repeating the anchor code in each helper would invite them to drift apart. AddButton needs nothing further for its label, since the label lies over the whole button and so follows it to any size. TextButton gets the option because it builds its button with AddButton. The comment at the top of the file should state the convention, because the signatures themselves do not reveal it.

A test should build a parent of known size and check the element's `rect()` for three cases: both axes filled, only the width filled, and only the height filled. It should then resize the parent and check that the filled axis follows while the fixed one does not. One case with a nonzero `at` on a filled axis should pin the shift, and one finite case should pin that anchors, size and position are the same as those of a plain `CreateElement` call. Running the filled case through each of the four helpers guards against one of them bypassing the shared function.

@@ -2,6 +2,9 @@
  * Builds small pieces of a scene in code and returns them for the caller to wire further. UI
  * pieces start from a UIBuilder element with a size and place, then get their components; the
  * larger helpers build on the smaller, as TextButton does with AddButton, LabelOf and ShowTextId.
+ * A size may be positive infinity on an axis, which makes the piece fill its parent along that axis
+ * and follow it when it is resized; Vector2::positiveInfinity fills both. For example {inf, 70} is a
+ * strip 70 high over the whole width of the parent.
  * Nothing is remembered between calls.
  */
 #include "core/scenekit/SceneWidgets.h"
@@ -22,6 +25,43 @@
 using engine::GameObject;
 using engine::UIBuilder;
 
+namespace {
+
+// Infinity is no usable length, so it is free to stand for "as long as the parent". Zero is not:
+// an empty holder may rightly have no size.
+bool FillsParent(float length) { return length == engine::Vector2::positiveInfinity.x; }
+
+// An element as UIBuilder makes it, except that an axis of infinite size is stretched over the
+// parent. `at` shifts the element on a filled axis just as on a fixed one.
+GameObject& PlacedElement(GameObject& parent, const std::string& name, engine::Vector2 size, engine::Vector2 at) {
+    const bool fillWidth = FillsParent(size.x);
+    const bool fillHeight = FillsParent(size.y);
+    // The size is added to the anchors' rectangle, which spans the parent on a filled axis, so
+    // nothing may be added there.
+    if (fillWidth) size.x = 0.0f;
+    if (fillHeight) size.y = 0.0f;
+    GameObject& element = UIBuilder::CreateElement(parent, name, size, at);
+    if (!fillWidth && !fillHeight) return element;
+
+    // A fixed axis keeps the anchors it was created with.
+    engine::RectTransform& rect = UIBuilder::Rect(element);
+    engine::Vector2 anchorMin = rect.anchorMin();
+    engine::Vector2 anchorMax = rect.anchorMax();
+    if (fillWidth) {
+        anchorMin.x = 0.0f;
+        anchorMax.x = 1.0f;
+    }
+    if (fillHeight) {
+        anchorMin.y = 0.0f;
+        anchorMax.y = 1.0f;
+    }
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    return element;
+}
+
+}  // namespace
+
 GameObject& Child(GameObject& parent, const std::string& name, engine::Vector3 local) {
     GameObject& go = parent.CreateChild(name);
     go.transform().SetLocalPosition(local);
@@ -33,27 +73,27 @@
 engine::RectTransform* RectOf(GameObject& go) { return dynamic_cast<engine::RectTransform*>(&go.transform()); }
 
 GameObject& Panel(GameObject& parent, const std::string& name, engine::Vector2 size, engine::Vector2 at, bool active) {
-    GameObject& panel = UIBuilder::CreateElement(parent, name, size, at);
+    GameObject& panel = PlacedElement(parent, name, size, at);
     panel.SetActive(active);
     return panel;
 }
 
 engine::UIText& AddText(GameObject& parent, const std::string& name, engine::Vector2 size, engine::Vector2 at) {
-    auto& text = UIBuilder::CreateElement(parent, name, size, at).AddComponent<engine::UIText>();
+    auto& text = PlacedElement(parent, name, size, at).AddComponent<engine::UIText>();
     text.raycastTarget = false;
     return text;
 }
 
 engine::Image& AddImage(GameObject& parent, const std::string& name, const std::string& sprite, engine::Vector2 size,
                         engine::Vector2 at) {
-    auto& image = UIBuilder::CreateElement(parent, name, size, at).AddComponent<engine::Image>();
+    auto& image = PlacedElement(parent, name, size, at).AddComponent<engine::Image>();
     image.sprite = sprite;
     image.raycastTarget = false;
     return image;
 }
 
 engine::Button& AddButton(GameObject& parent, const std::string& name, engine::Vector2 size, engine::Vector2 at) {
-    GameObject& go = UIBuilder::CreateElement(parent, name, size, at);
+    GameObject& go = PlacedElement(parent, name, size, at);
     go.AddComponent<engine::Image>().sprite = "button";
     // The label lies over the whole button, so it is taken out of raycasts to keep it from
     // catching taps meant for the button.
